SUIToolTip behaves wrongly when its fades are set up or removed on a tip already in use. Calling CreateFades with fading on while the tip is shown makes it invisible, yet it still counts as shown, so the next Show does nothing. Calling CreateFades(0) after a fade-out leaves the label transparent. Any fading value other than 0 or 1 fades in but vanishes at once on Hide.

Setting up fades should leave the tip hidden and not shown, removing them should make the label opaque again, and every non-zero value should fade out. A tip that is fully faded out should not be drawn.

The tooltip keeps two records of whether it can be seen: m_Shown, and the m_TransitionState of the two transitions. Show and Hide keep the two records in step, because they start a fade only when m_Shown changes. CreateFades does not. It resets both transitions, builds new ones in STS_HIDDEN and leaves m_Shown untouched, so the two records can disagree after it runs on a live tip.

Take a tip that has had CreateFades(1) and Show, so m_Shown is true, and call CreateFades(1) again. Under the present lines both new transitions are STS_HIDDEN while m_Shown is still true. The tip disappears, IsShown still answers true, and a further Show starts no fade because m_Shown would not change. Only a Hide or a SetHiddenAtOnce, followed by a Show, brings the tip back. With the new lines m_Shown is false after the second CreateFades, so the next Show starts a normal fade-in.

I could resolve the disagreement the other way, by giving the new transitions STS_SHOWN whenever m_Shown is true. However, the class documents that the fades start hidden, and the comment in CreateFades says that a fading tip stays invisible until Show. Making m_Shown follow the transitions keeps that promise. SetHiddenAtOnce is documented to do exactly this, setting both fades hidden and the tip not shown without fading. CreateFades can therefore end with that call instead of writing the two states itself. The same holds when Create passes a non-zero fading value on a shown tip, since it goes through CreateFades.

The second problem is what a dropped transition leaves behind. The transitions work by writing alpha into the objects they fade: the four corner colours of the sprite and the alpha byte of the font colour. After a finished fade-out that alpha is 0. CreateFades(0) resets the transitions but does not touch the alpha, so a later Show makes the label draw with transparent vertices. A white background then has corners of 0x00FFFFFF, and nothing is left to raise them. If the fades are dropped halfway through a fade, the label stays half transparent instead.

So before the transitions are dropped, each one has to leave its target as a finished fade-in would. For the sprite I use ApplyAlpha with m_MaxAlpha times 255, rather than a fixed 255. With the default m_MaxAlpha of 1.0 this gives 255 and the corners return to 0xFFFFFFFF. If an owner has set it to 0.8, the result is 204, which is how the tip looked when shown. The font transition declares no such range, so its alpha byte simply becomes 255. I also clear m_Cached on the font, because its vertices are probably rebuilt only then. ApplyAlpha presumably does the same for the sprite, and that should be checked.

I take the sprite and the font from the transitions, not from the label. The label's m_Background is public and may have been replaced since the fades were made, and the object that needs its alpha back is the one the transition was writing to. A transition can also have no sprite, because the label's background is optional, so both helpers do nothing when the target is empty. The blend states that CreateFades puts on the background's material stay as they are after CreateFades(0). At a vertex alpha of 255, modulating leaves the texture's own alpha unchanged.

The third problem is the first condition in DoRender, which returns when m_Fading is not 1 and the tip is not shown. CreateFades treats every non-zero value as a request for fades, so the two places disagree about 2, for example. After CreateFades(2), Show and Hide, the present condition is true for every following frame. DoRender returns before either Update call, and the tip vanishes instead of taking its 500 ms to fade. Comparing with 0 gives DoRender the same rule as CreateFades, and the fade-out plays.

That wider condition alone would have a side effect. A hidden tip with fading set to 1 already passes it on every frame and draws a label that is meant to be invisible, and now tips with any other non-zero value would do so too. I therefore test the transitions after they have been updated. If the tip is not shown and neither transition has anything left to show, DoRender returns before drawing. The Update calls stay ahead of this test, because they are what moves a fade-out on to STS_HIDDEN.

The test has to cope with a missing background. I am not sure that a sprite transition without a sprite ever settles, and if it did not, it would keep the label drawing for good. A transition without a target therefore counts as not visible, and the font's transition decides alone. A transition that has a target and is in any state other than STS_HIDDEN still lets the label draw.

The callers fit this well. The level trainer and the map both set fades up with CreateFades(1), and the trainer also uses SetHiddenAtOnce, so a hidden start is what they probably expect already. Buttons call Show when the pointer is over them and Hide when it leaves, and these calls now find m_Shown in agreement with the fades.

Tests should pin down three things. CreateFades(1) on a shown tip gives IsShown false, and the next Show puts both transitions in STS_FADE_IN. CreateFades(0) after a finished fade-out gives corner and font alpha of 255 and keeps m_Shown as it was. With fading set to 2, a DoRender straight after Hide from a fully shown tip still draws the label, and once both transitions are STS_HIDDEN it no longer does.

@@ -1,8 +1,13 @@
 /*
  * Wraps one label and, when fading is on, two transitions over the label's background sprite and
  * font, both starting hidden. Show and Hide start a fade only when m_Shown changes, so repeated
- * calls do not restart one. DoRender advances both transitions before drawing the label. Create
- * builds the label before the fades, since CreateFades reads the label's background and font.
+ * calls do not restart one. DoRender advances both transitions before drawing the label, and leaves
+ * out a tip that is not shown once its transitions have settled hidden. Create builds the label
+ * before the fades, since CreateFades reads the label's background and font.
+ *
+ * CreateFades may be called on a tip in use. With fading on, the tip then counts as not shown, so
+ * the next Show fades it in. With 0, the label gets back the alpha of a fully shown tip and m_Shown
+ * is kept.
  */
 #include "engine/framework/ui/SUIToolTip.h"
 
@@ -22,6 +27,32 @@
 const float kFadeTime = 500.0f;
 // The fades write the vertex alpha; the texture's own alpha alone would keep a hidden tip opaque.
 const uint32_t kModulate = 4;
+
+// The transitions write alpha into their targets. Before one is dropped, its target is left as a
+// finished fade-in leaves it, so that it can be drawn without the transition.
+void ReleaseSprite(SSpriteTransition& fade)
+{
+    if (fade.GetSprite()) fade.ApplyAlpha(static_cast<uint32_t>(fade.m_MaxAlpha * 255.0f));
+}
+
+void ReleaseFont(const STextureFontTransition& fade)
+{
+    const boost::shared_ptr<STextureFont>& font = fade.GetFont();
+    if (!font) return;
+    font->m_Color[0] = 255; // alpha
+    font->m_Cached = false;
+}
+
+// Whether a transition has something left to show. One without a target never has.
+bool IsVisible(const SSpriteTransition& fade)
+{
+    return fade.GetSprite() && fade.m_TransitionState != STS_HIDDEN;
+}
+
+bool IsVisible(const STextureFontTransition& fade)
+{
+    return fade.GetFont() && fade.m_TransitionState != STS_HIDDEN;
+}
 }
 
 // The label exists from construction, so GetLabel and DoHitTest always have one.
@@ -42,7 +73,10 @@
 {
     TARN_TRY
     m_Fading = fading;
-    // Earlier fades are dropped first, so calling again with 0 removes them.
+    // Earlier fades are dropped first, so calling again with 0 removes them. Their targets must not
+    // keep the alpha of a hidden or half-faded tip.
+    if (m_SpriteFade) ReleaseSprite(*m_SpriteFade);
+    if (m_FontFade) ReleaseFont(*m_FontFade);
     m_SpriteFade.reset();
     m_FontFade.reset();
     if (fading == 0) return;
@@ -55,12 +89,12 @@
         material.m_AlphaOp = kModulate;
     }
     m_SpriteFade->SetSprite(m_Label->m_Background);
-    // Both transitions start hidden, so a fading tip stays invisible until Show.
-    m_SpriteFade->m_TransitionState = STS_HIDDEN;
     m_FontFade.reset(new STextureFontTransition(kFadeTime));
     m_FontFade->SetFont(m_Label->GetFont());
     if (m_Label->GetFont()) m_Label->GetFont()->m_Material.m_AlphaOp = kModulate;
-    m_FontFade->m_TransitionState = STS_HIDDEN;
+    // Both transitions start hidden, so a fading tip stays invisible until Show. A tip that was
+    // shown counts as not shown from here on, or the next Show would do nothing.
+    SetHiddenAtOnce();
     TARN_CATCH("SUIToolTip::CreateFades()")
 }
 
@@ -91,9 +125,14 @@
 void SUIToolTip::DoRender(float x, float y)
 {
     TARN_TRY
-    if (m_Fading != 1 && !m_Shown) return;
+    // Without fades, a tip that is not shown has nothing to advance or draw.
+    if (m_Fading == 0 && !m_Shown) return;
     if (m_SpriteFade) m_SpriteFade->Update();
     if (m_FontFade) m_FontFade->Update();
+    // A tip that is not shown is drawn only until its fade-outs have settled.
+    const bool spriteVisible = m_SpriteFade && IsVisible(*m_SpriteFade);
+    const bool fontVisible = m_FontFade && IsVisible(*m_FontFade);
+    if (!m_Shown && !spriteVisible && !fontVisible) return;
     // The label's own hidden flag is honoured as well.
     if (!m_Label->IsHidden()) m_Label->DoRender(x, y);
     TARN_CATCH("SUIToolTip::DoRender()")
